The reverb test runs a single step with the current address at the start of the work area and writes enabled. Tap addresses that run past the end of the area, and the current address reaching that end, are therefore unchecked, although these are easy places for an address slip. It is also unchecked that a second step picks up the reflection words the first one stored, or that a step with writes disabled leaves sound RAM untouched. Please cover these cases with values that follow from the existing hand computation, and keep the present check in full.

The present test lays out the words a step reads at fixed addresses such as 0x707FE and 0x70B00, runs `reverb_step` once with inputs 12000 and -9000, and compares the outputs, the written words and the new current address. Its last check expects 0x70002, so the step starts at 0x70000, the base of the work area. From there the highest word the test touches is 0x71300, far below 0x7FFFF. A fault in the way addresses return to the base would pass unnoticed.

That wrap matters because the current address advances by 2 on each step, so a running reverb spends part of its time near the end of the area. There, a tap computed by plain addition leaves the area. From 0x7FFFE, the word that lies at 0x707FE in the base case would be looked for at 0x807FC, which is beyond the 512 KiB of sound RAM. The right place is 0x707FC.

I do not want a second hand computation for this. The result of a step should depend on the inputs, the registers and the words its taps read, and not on where in the area those words lie. If I move each word by the same distance as the current address, the existing numbers stay valid: outputs -5430 and 2383, and written words such as 7038 and -5714. Only the places change, and `moved` computes those with a modulo over the 0x10000 bytes of the area.

I keep the tables in their base-case form, because those addresses can be compared directly with the registers. The alternative is to rewrite them as offsets, which touches every row and makes the comparison harder. Instead, the placing code takes the current address and translates each row as it stores it, and the checking code does the same for the written words. `OneStepMatchesTheHandComputation` keeps its name and its checks, with 0x70000 and 0x70002 passed in.

Placing the words a second time needs care. `SetUp` has already stored them for the base case, and from 0x7FFFE the new positions are only 2 bytes lower. If the old copies stayed, a tap that is wrong by one word could read the right value from the old copy, and the outputs would still match. So `place_reads` clears sound RAM first, and a misplaced tap most likely finds a zero. This also gives the file's `<cstring>` include a direct use.

I choose three starting addresses. From 0x7F000, the word of `mLAPF1` moves from 0x71000 exactly to 0x70000, the first position after the wrap, while lower taps stay before the end. From 0x7F800, `mLSAME` itself lands on the base, while the word 2 bytes before it is the last word of the area at 0x7FFFE. Code that wraps first and subtracts 2 afterwards would read 0x6FFFE and fail. From 0x7FFFE, all taps of the test wrap, and the current address must come back to 0x70000.

The wrap test sets `g_spu.reverb_current` directly, which the SPU's internal header makes available to tests. Stepping all the way from the base would take more than thirty thousand calls and fill the area with values that have nothing to do with the case. I leave this assignment out of `place_reads`, because the base case should keep relying on the address that the register setup leaves. Otherwise the helper could hide a fault in that setup.

The second step is a different question, because there the taps must meet what the first step wrote. I give it silent input. Its current address is 0x70002, so the tap for `mLSAME - 2` reads 0x70800, where the first step stored 10077. The other three reflection taps likewise read -6125, 11371 and -6569. The remaining words it reads are zero, since sound RAM was cleared and the base-case words lie one word earlier.

With zero input and a zero wall product, each reflection becomes the previous value plus 0x6000 times its negative, shifted right by 15. For 10077 the product shifts to -7558 and leaves 2519. For -6125 it shifts to 4593 and leaves -1532. The other two become 2842 and -1643. The combs and all-pass taps read zeros, so both outputs must be 0. If the first step's words were not read back, the four stored values would be 0 instead.

For a step with writes disabled, I copy sound RAM, run the step with `false` and compare the whole 512 KiB. Comparing everything is stronger than looking at the eight known destinations, because it also catches a stray write elsewhere. I assert nothing about the outputs there. The parameter's name speaks only of writes, and although the outputs are probably the same as with writes enabled, that would have to be checked against `reverb_step` first.

When one of the three starting addresses fails, the message must say which one it was, so the shared check adds the current address in hexadecimal with `SCOPED_TRACE`. A written word that differs still reports its address, now the moved one. I also extend the comment at the head of the file, since it describes a single step and would otherwise undersell what the tests cover.

@@ -1,5 +1,7 @@
 // One reverb step worked out by hand: every tap reads its own word, so a
 // swapped address, volume or all-pass sign moves an output or a written word.
+// The same step is repeated near the end of the work area, a second step reads
+// back what the first wrote, and one step runs with writes off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,15 @@
 };
 
 s16 ram_word(u32 address) { return s16(u16(spu_ram[address] | (spu_ram[address + 1] << 8))); }
+
+constexpr u32 kWorkBase = 0x70000;  // what mBASE 0xE000 selects
+constexpr u32 kWorkBytes = 0x10000;
+
+// Where a word of the step from kWorkBase lies for a step from current: moved
+// by the same distance, continuing at the base past the end of the area.
+u32 moved(u32 address, u32 current) {
+  return kWorkBase + (address + current - 2 * kWorkBase) % kWorkBytes;
+}
 
 class SpuReverbStep : public ::testing::Test {
  protected:
@@ -40,7 +51,13 @@
     for (u32 k = 0; k < REV_COUNT; ++k) w(kReverbRegs + 2 * k, regs[k]);
     w(kRevVolL, 0x6000);
     w(kRevVolR, 0x2000);  // the two sides differ on purpose
-    // The words the step reads: base + register x 8 (+ offset).
+    place_reads(kWorkBase);
+  }
+
+  // Clears sound RAM and stores the words that a step from current reads.
+  void place_reads(u32 current) {
+    std::memset(spu_ram, 0, SPU_RAM_BYTES);
+    // Listed for a step from the base: base + register x 8 (+ offset).
     const Word reads[] = {
         {0x707FE, -3000},  // mLSAME - 2
         {0x70B00, 7000},   // dLSAME
@@ -64,10 +81,15 @@
         {0x712C0, 6500},   // mRAPF2 - dAPF2 x 8
     };
     for (const Word& r : reads) {
-      spu_ram[r.address] = u8(u16(r.value));
-      spu_ram[r.address + 1] = u8(u16(r.value) >> 8);
+      const u32 address = moved(r.address, current);
+      spu_ram[address] = u8(u16(r.value));
+      spu_ram[address + 1] = u8(u16(r.value) >> 8);
     }
   }
+
+  // Runs the step worked out below and checks it; the reads and the current
+  // address are already in place. next: the current address it must leave.
+  void expect_hand_step(u32 current, u32 next);
 };
 
 // Inputs 12000 / -9000:
@@ -80,7 +102,8 @@
 //   All-pass 2 (vAPF2 negative): [mLAPF2] = 8897 - (-0x4400 x -3500 >> 15) = 7038;
 //     Lf = (-0x4400 x 7038 >> 15) - 3500 = -7239; [mRAPF2] = -5714, Rf = 9535.
 //   Output: 0x6000 x -7239 >> 15 = -5430, 0x2000 x 9535 >> 15 = 2383.
-TEST_F(SpuReverbStep, OneStepMatchesTheHandComputation) {
+void SpuReverbStep::expect_hand_step(u32 current, u32 next) {
+  SCOPED_TRACE(::testing::Message() << "current address 0x" << std::hex << current);
   s32 out[2] = {};
   reverb_step(12000, -9000, true, out);
   EXPECT_EQ(out[0], -5430);
@@ -95,10 +118,51 @@
       {0x71200, 7038},   // mLAPF2
       {0x71300, -5714},  // mRAPF2
   };
-  for (const Word& x : written) EXPECT_EQ(ram_word(x.address), x.value) << std::hex << x.address;
+  for (const Word& x : written) {
+    const u32 address = moved(x.address, current);
+    EXPECT_EQ(ram_word(address), x.value) << std::hex << address;
+  }
   SpuGlobalDebug g;
   spu_get_global_state(&g);
-  EXPECT_EQ(g.reverb_current, 0x70002u);
+  EXPECT_EQ(g.reverb_current, next);
+}
+
+TEST_F(SpuReverbStep, OneStepMatchesTheHandComputation) { expect_hand_step(0x70000, 0x70002); }
+
+TEST_F(SpuReverbStep, StepsNearTheEndWrapToTheBase) {
+  const struct {
+    u32 current, next;
+  } cases[] = {
+      {0x7F000, 0x7F002},  // mLAPF1 lands on the base, the lower taps stay before the end
+      {0x7F800, 0x7F802},  // mLSAME lands on the base, mLSAME - 2 on the last word
+      {0x7FFFE, 0x70000},  // every tap wraps, and so does the current address
+  };
+  for (const auto& c : cases) {
+    place_reads(c.current);
+    g_spu.reverb_current = c.current;
+    expect_hand_step(c.current, c.next);
+  }
+}
+
+// Silent input; of the words the second step reads, only the four reflections
+// just written are not zero: [m] = previous + (0x6000 x -previous >> 15).
+TEST_F(SpuReverbStep, TheNextStepReadsTheReflectionsBack) {
+  s32 out[2] = {};
+  reverb_step(12000, -9000, true, out);
+  reverb_step(0, 0, true, out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(ram_word(0x70802), 2519);   // mLSAME, from 10077
+  EXPECT_EQ(ram_word(0x70882), -1532);  // mRSAME, from -6125
+  EXPECT_EQ(ram_word(0x70C02), 2842);   // mLDIFF, from 11371
+  EXPECT_EQ(ram_word(0x70C82), -1643);  // mRDIFF, from -6569
+}
+
+TEST_F(SpuReverbStep, WritesOffLeaveSoundRamAlone) {
+  const std::vector<u8> before(spu_ram, spu_ram + SPU_RAM_BYTES);
+  s32 out[2] = {};
+  reverb_step(12000, -9000, false, out);
+  EXPECT_EQ(std::memcmp(spu_ram, before.data(), before.size()), 0);
 }
 
 }  // namespace
